The CArray test is too weak to trust. After most steps it looks at a few elements rather than the whole array, so an element that goes missing or ends up in the wrong place can slip through. It tries three bad calls and never checks that they left the array alone. The one element of the array that it passes back in is a number, which says little about references into storage that moves. Please have the test compare full contents after its main steps, cover a wider set of rejected calls including their lack of side effects, and cover text elements taken from the array itself.

The CArray test runs a good sequence of steps, but it checks the results sparsely. After the two InsertAt calls it asserts a size of 4 and reads a[0], a[1] and a[2]. The last element, which should be 5, is not compared. After SetAtGrow it looks at the size and at indexes 3 and 4, and after the self-append it looks at the size and at b[5].

This matters because a wrong result can satisfy all of those checks. The array is 3, 3, 4, 5 when RemoveAt(0) runs, and the right result is 3, 4, 5. Suppose RemoveAt took the last element instead and left 3, 3, 4. SetAtGrow(4, 9) would then give 3, 3, 4, 0, 9, where the size is 5, a[3] is 0, a[4] is 9 and a[0] is 3. The present checks would pass on a broken array.

Comparing whole contents closes that hole. The Items helper already does this by reading through GetAt, but it takes a CStringArray and returns strings. CArray offers the same GetSize and GetAt, so the helper can serve both classes if it is a template that works out the element type from what GetAt returns. That return type is a const reference, so I strip it with std::remove_cvref_t, which needs the type_traits header.

I considered a second Items overload that takes a CArray. It would repeat the same loop for no gain, and the two copies could drift apart. With one template, existing comparisons on CStringArray still get a std::vector<std::string>, so they keep their meaning. A short alias, Ints, plays the same part for numbers as V does for texts.

Full comparison alone leaves one ambiguity around RemoveAt(0). Because the first two elements are both 3, taking out index 1 gives the same 3, 4, 5 as taking out index 0. I therefore change the first element just before the removal, with SetAt(0, 8) and then ElementAt(0) += 1. The array becomes 9, 3, 4, 5, and a removal at index 1 would leave 9, 4, 5 and fail the next comparison. This also gives SetAt and ElementAt a successful use, which this test lacks.

The later steps keep their values. The right removal still leaves 3, 4, 5, so the comment about index 4 growing the array to 5 elements stays true, and SetAtGrow(4, 9) should give 3, 4, 5, 0, 9. A single comparison against that list covers the old size check and both old element checks, and it adds the three elements in front.

The copy and append steps get the same treatment. After Copy, and after a Copy of b onto itself, b should hold 3, 4, 5, 0, 9. Once b[0] is 100, appending b to itself should repeat all five elements in order. The present checks would accept any values at indexes 6 to 9, while the full list fixes every one of them. Cutting the result to two elements with SetSize should leave 100 and 4, and RemoveAll should leave nothing.

The bad-index part deserves a test of its own, since it has little to do with the editing sequence. Today it makes three calls: GetAt(5), SetAt(-1, 0) and RemoveAt(4, 2). I keep all three on a fresh array holding 1 to 5, so index 5 is still the first bad one and index 4 still the last good one. Around them I add reads through a const reference, both forms of operator[], and negative arguments to RemoveAt, InsertAt, SetSize and SetAtGrow.

A thrown exception is only half of the promise, because a call could change the array before it refuses. The clearest example is InsertAt(7, 1, 0), which names an index past the end and a count of zero. CArray tests the count before it pads the array, so the contents stay 1, 2, 3, 4, 5. If the padding came first, the exception would still be raised but two zeros would be left behind. A comparison after the loop catches that.

I put these calls in a table of std::function objects and report the position of a failing entry. Separate EXPECT_THROW lines would work too, but they would be a long run of near-identical statements. The table also makes it natural to check the contents once, after all the refusals.

The remaining gap is arguments that refer into the array itself. The present test does this with InsertAt(0, a[0]) on integers, while Add and SetAtGrow receive plain constants. CArray copies the element before growing in SetAtGrow and InsertAt, and a test should pin that down with a type that owns something. Texts suit this, because a stale reference to a string is more likely to show up than a stale reference to an int, whose old bytes may well survive.

Starting from "a" and "b", SetAtGrow(3, a[1]) should give "a", "b", an empty text and "b". InsertAt(5, a[0], 2) then has to pad one more empty text before it adds two copies of "a", which makes seven elements. Add(a[3]) should therefore return 7 and store "b" there. I call FreeExtra before each of these steps so that growth probably has to move the storage. Shrinking is only a request to the library, so no expected value rests on it.

All the expected values follow from how CArray behaves now, so the class itself needs no change. I leave the tests of CStringArray as they are, apart from the shared helper, because the weak checks are in the CArray test. If one of the new comparisons fails later, it prints the whole contents, which makes the faulty step easier to find than a single mismatched element does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/afxcore/carray.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Reads through GetAt, so the comparisons also exercise the checked access.
-std::vector<std::string> Items(const CStringArray& a) {
-  std::vector<std::string> out;
+// The contents of either array class. Reads through GetAt, so the comparisons also exercise the
+// checked access.
+template <typename Array>
+auto Items(const Array& a) {
+  std::vector<std::remove_cvref_t<decltype(a.GetAt(0))>> out;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a.GetAt(i));
   return out;
 }
 
 using V = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 TEST(CStringArray, EditingOperations) {
   CStringArray a;
@@ -89,36 +93,74 @@
   EXPECT_EQ(Items(a), (V{"only"}));
 }
 
-TEST(CArray, EditingAndBadIndex) {
+TEST(CArray, EditingAndCopy) {
   CArray<int> a;
-  a.Add(3);
-  a.Add(5);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_EQ(a.Add(3), 0);
+  EXPECT_EQ(a.Add(5), 1);
   a.InsertAt(1, 4);
   a.InsertAt(0, a[0]);  // an element of the array itself
-  ASSERT_EQ(a.GetSize(), 4);
-  EXPECT_EQ(a[0], 3);
-  EXPECT_EQ(a[1], 3);
-  EXPECT_EQ(a[2], 4);
+  EXPECT_EQ(Items(a), (Ints{3, 3, 4, 5}));
+  EXPECT_EQ(a.GetUpperBound(), 3);
+  // Makes the first element differ from the second, so the removal below shows which one it took.
+  a.SetAt(0, 8);
+  a.ElementAt(0) += 1;
+  EXPECT_EQ(Items(a), (Ints{9, 3, 4, 5}));
   a.RemoveAt(0);
   // The array has 3 elements here, so index 4 grows it to 5 and leaves a filler at index 3.
   a.SetAtGrow(4, 9);
-  EXPECT_EQ(a.GetSize(), 5);
-  EXPECT_EQ(a[3], 0);  // grown elements are value-initialised
-  EXPECT_EQ(a[4], 9);
+  EXPECT_EQ(Items(a), (Ints{3, 4, 5, 0, 9}));  // grown elements are value-initialised
 
   CArray<int> b;
   b.Copy(a);
+  b.Copy(b);  // onto itself: keeps the contents
+  EXPECT_EQ(Items(b), (Ints{3, 4, 5, 0, 9}));
   b[0] = 100;
   EXPECT_EQ(a[0], 3);
   // b has 5 elements, so its second half starts at index 5 and repeats the 100 from index 0.
   EXPECT_EQ(b.Append(b), 5);
-  EXPECT_EQ(b.GetSize(), 10);
-  EXPECT_EQ(b[5], 100);
+  EXPECT_EQ(Items(b), (Ints{100, 4, 5, 0, 9, 100, 4, 5, 0, 9}));
+  b.SetSize(2);
+  EXPECT_EQ(Items(b), (Ints{100, 4}));
+  b.RemoveAll();
+  EXPECT_TRUE(b.IsEmpty());
+}
 
-  EXPECT_THROW(a.GetAt(5), CInvalidArgException);
-  EXPECT_THROW(a.SetAt(-1, 0), CInvalidArgException);
-  // Index 4 is the last element, so removing 2 from there goes one too far.
-  EXPECT_THROW(a.RemoveAt(4, 2), CInvalidArgException);
+TEST(CArray, TakesItsOwnElementsAsArguments) {
+  // Texts own memory, so a stale reference shows more readily than with numbers. FreeExtra asks for
+  // the spare room to go, so that the step after it probably has to move the storage.
+  CArray<std::string> a;
+  a.Add("a");
+  a.Add("b");
+  a.FreeExtra();
+  a.SetAtGrow(3, a[1]);
+  EXPECT_EQ(Items(a), (V{"a", "b", "", "b"}));
+  a.FreeExtra();
+  a.InsertAt(5, a[0], 2);  // past the end: grows with an empty text first
+  EXPECT_EQ(Items(a), (V{"a", "b", "", "b", "", "a", "a"}));
+  a.FreeExtra();
+  EXPECT_EQ(a.Add(a[3]), 7);
+  EXPECT_EQ(Items(a), (V{"a", "b", "", "b", "", "a", "a", "b"}));
+}
+
+TEST(CArray, BadIndexThrowsInvalidArgument) {
+  CArray<int> a;
+  for (int i = 1; i <= 5; ++i) a.Add(i);
+  const CArray<int>& ca = a;
+  // Index 4 is the last element, so removing 2 from there goes one too far. InsertAt(7, 1, 0) has a
+  // bad count and must be refused before the array grows up to index 7.
+  const std::function<void()> bad[] = {
+      [&] { a.GetAt(5); },          [&] { ca.GetAt(5); },       [&] { ca.GetAt(-1); },
+      [&] { a.SetAt(-1, 0); },      [&] { a.SetAt(5, 0); },     [&] { a.ElementAt(5); },
+      [&] { (void)ca[5]; },         [&] { (void)a[-1]; },       [&] { a.RemoveAt(4, 2); },
+      [&] { a.RemoveAt(-1); },      [&] { a.RemoveAt(0, -1); }, [&] { a.InsertAt(-1, 0); },
+      [&] { a.InsertAt(7, 1, 0); }, [&] { a.SetSize(-1); },     [&] { a.SetAtGrow(-1, 0); },
+  };
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_THROW(bad[i](), CInvalidArgException) << i;
+  }
+  EXPECT_EQ(Items(a), (Ints{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
